DiskCachedImage can take a photo either as encoded bytes or as a path to a photo file, but the tests never exercise the path form that takes an orientation and an extension. Please cover it: for the same photos it should agree with the bytes form on stored bytes, extension, fast-road flag, orientation and size. Links, refused extensions and paths without a usable photo need cases too.

The loop over encoded photos builds each object from bytes in memory and ends by checking that the size read from the file is 24 by 16. After the loop, empty bytes are expected to give no object. The class also offers initWithImageFileAtPath_andOrientation_appropriateFileExtension, which copies the photo into the object's own file without reading it into memory. Its contract promises the same result as the bytes form, a link followed to its target, and null for a path that names no regular file or an empty one. A regression there, such as taking the extension from the source name instead of the argument, would pass the tests unnoticed.

The natural place to check that both forms agree is the existing loop, because each row already holds the bytes, the extension and the expected flag. A separate table would repeat those rows and could drift from them. So each row also writes its bytes to a source file in the elsewhere folder and hands that path over with orientation 3. The source is simply called "handed", with no extension, so the expected extension can only come from the argument. For a row whose extension is "png", the new object must report "png" although its source name has no dot.

I remove the source file straight after the handover and expect fs::remove to return true. That shows two things: the call leaves the caller's photo in place, and everything checked afterwards is answered from the object's own file. It also means the next row starts without an old source in the folder. I do not compare metadata between the two forms, since the contract does not spell out that part for a path; it probably matches, but that still has to be checked before a test relies on it.

The cases with no counterpart in the loop go into a test of their own. A link to an 8 by 8 JPEG, handed over with the extension "a/b", must give a regular file in the temporary folder that holds the JPEG's bytes and has no extension, because the slash makes that extension unacceptable. Once the object is released, the temporary folder must be empty, while both the link and the photo it names remain. This pins down that deletion reaches the object's own file and does not follow the link back to the user's photo.

The failing inputs are a missing path, a directory and a file of zero bytes, and each must give a null pointer. The last one mirrors the check after the loop that empty bytes give no object. I expect only the null result there and no particular log text, because the contract mentions logging only for a copy that fails. No existing expectation changes, and the new code needs no further include, since it uses the same file helpers as the tests around it.

@@ -231,6 +231,21 @@
         // given.
         EXPECT_EQ(cached->size().width, 24u);
         EXPECT_EQ(cached->size().height, 16u);
+
+        // The same photo handed over by its path gives the same object. The source's name has no
+        // extension, so the one reported can only be the one passed.
+        const fs::path source = elsewhere / "handed";
+        writeFileBytes(source, row.bytes);
+        auto handed = DiskCachedImage::initWithImageFileAtPath_andOrientation_appropriateFileExtension(source.string(), 3, row.extension);
+        // The source was left in place, and the object does not need it any more.
+        EXPECT_TRUE(fs::remove(source));
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(readWholeFile(handed->imageFilePath()), row.bytes);
+        EXPECT_EQ(handed->imageFileExtension(), row.extension);
+        EXPECT_EQ(handed->imageFileIsDecodableSRGBJPEG(), row.flag);
+        EXPECT_EQ(handed->assetOrientation(), 3);
+        EXPECT_EQ(handed->size().width, 24u);
+        EXPECT_EQ(handed->size().height, 16u);
     }
     // Empty bytes give no object.
     EXPECT_EQ(DiskCachedImage::initWithImageData_andOrientation_appropriateFileExtension({}, 0, "jpg"), nullptr);
@@ -447,6 +462,32 @@
     EXPECT_EQ(DiskCachedImage::initWithImageFileAtPath_andMetadata((elsewhere / "none.jpg").string(), {}), nullptr);
     EXPECT_EQ(DiskCachedImage::initWithImageFileAtPath_andMetadata(elsewhere.path().string(), {}), nullptr);
     EXPECT_EQ(temporaryNames().size(), 0u);
+}
+
+TEST_F(DiskCachedImageTest, PhotosHandedOverByPathFollowLinksAndMustHaveContent)
+{
+    const Bytes bytes = photoJPEG(8, 8, {});
+    const fs::path photo = elsewhere / "photo.jpg";
+    writeFileBytes(photo, bytes);
+    const fs::path link = elsewhere / "link.jpg";
+    fs::create_symlink(photo, link);
+    // The link is copied as the file it names, and the refused extension is dropped.
+    auto cached = DiskCachedImage::initWithImageFileAtPath_andOrientation_appropriateFileExtension(link.string(), 0, "a/b");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(fs::path(cached->imageFilePath()).parent_path(), temporary.path());
+    EXPECT_FALSE(fs::is_symlink(cached->imageFilePath()));
+    EXPECT_EQ(readWholeFile(cached->imageFilePath()), bytes);
+    EXPECT_EQ(cached->imageFileExtension(), std::nullopt);
+    // Only the object's own file goes with it; the link and its target stay.
+    cached.reset();
+    EXPECT_EQ(temporaryNames().size(), 0u);
+    EXPECT_TRUE(fs::is_symlink(link) && fs::exists(photo));
+
+    // A missing path, a directory and an empty file give no object.
+    const fs::path empty = elsewhere / "empty.jpg";
+    writeFileBytes(empty, Bytes());
+    for (const fs::path& path : { elsewhere / "none.jpg", elsewhere.path(), empty })
+        EXPECT_EQ(DiskCachedImage::initWithImageFileAtPath_andOrientation_appropriateFileExtension(path.string(), 0, "jpg"), nullptr) << path;
 }
 
 TEST_F(DiskCachedImageTest, CopiesToOtherPathsReplaceWhatIsThere)
